A script module's buffer calls Add, Init, Copy and Multiply always work on the whole port buffer. A script that wants to act on part of a block, such as the samples from a note's start onward, has to loop over samples in Lua, which is slow.

Let these calls take an optional range of samples and, when the operand is a buffer, a position in it to read from. An empty range should do nothing, and one outside the buffer should raise an error. Calls without a range must behave as today. Trailing arguments that are ignored today may gain this meaning.

The four buffer calls share one fixed extent. Add and Multiply loop k from 0 up to kMaxBlockFrames, Init fills the same span, and Copy moves kMaxBlockFrames * sizeof(float) bytes. kMaxBlockFrames is 1024, the engine's largest block, so each call touches 1024 samples however few the script cares about. The script has no argument with which to say otherwise.

That hurts in two cases. The first is work inside a block: a gate that opens at sample 65 should leave samples 1 to 64 alone, and none of the four calls can do that. The script then has to read and write samples one at a time from Lua, and each access goes through a metamethod with its own checks. The second is short blocks: with 64 frames to render, a call does sixteen times the work needed.

I want the existing calls to take a range instead of adding new methods next to them. A script state is sealed from the capability table, and a native the table does not name is replaced by one that raises. A new method would therefore need an entry in that table, whereas more arguments to Add, Init, Copy and Multiply need nothing outside this file. It also keeps the set of methods small.

Another option would be to clip every call to the current block's frames automatically. I reject it because it changes what existing scripts get: a script may keep something in the samples past the block, and the comment above reset_script_run already accounts for writes out there. An explicit range leaves a call without one exactly as it is, with all 1024 samples as the default.

Positions count from 1 and both ends are included, as sample indices already do. A span therefore comes from two optional arguments, first and last, defaulting to 1 and 1024. A fractional position is truncated, which matches sample_offset. The comparison is written in the same negated form as there, so a NaN fails it and raises.

Empty ranges deserve care. A script that splits a block at position k writes 1 to k - 1 and then k to the end, and k may be the very first position or one past the last. So last may be as low as first - 1, and first may be as high as 1025. Init(0, 1, 0) and Init(0, 1025) then both do nothing, and the script needs no special case. A last further below first is more likely a mistake, so it raises: Init(0, 10, 5) reports that the last sample 5 is outside 9..1024.

For the calls that take another buffer, one more argument says where reading starts. Its default is the position where writing starts, so a plain range lines both buffers up. Its upper limit is 1025 minus the number of samples, which keeps the last read inside the buffer. Copy(other, 1, 64, 1000) is refused, because 64 samples can start at 961 at the latest.

The argument positions in Add need a decision. With a buffer operand the third argument is the factor; with a number it is ignored today. I put the range after the factor in both forms, so it starts at the fourth argument. A number then leaves an unused slot, and a script writes Add(0.5, nil, 1, 64). In exchange, an Add(0.5, 2) that passes a pointless factor keeps working, and swapping a number for a buffer moves no argument. The other calls have no factor, so their range follows directly.

Reading from a different position brings in a problem that the aligned loops never have. A buffer can be its own operand, and then the samples read and written may overlap. Take samples 1, 2, 3, 4 and call b:Add(b, 1, 2, 4, 1), which adds to samples 2 to 4 the ones just before them. A plain forward loop yields 1, 3, 6, 10, because each sum feeds the next. The useful answer reads every sample as it was before the call, and that is 1, 3, 5, 7.

memmove already gives Copy that guarantee. For Add and Multiply I use one small template, combine_samples, that chooses the direction of the walk. When the source starts below the destination it runs from the end, otherwise from the start, so no sample is overwritten before it is read. It compares the pointers with std::less, since the two may point into unrelated buffers, and that needs the functional header. Comparing addresses instead of script objects also covers two buffer objects that are bound to the same memory.

Every argument is read and checked before the first sample changes. A call that raises therefore leaves the buffer as it was, which matters to a script that catches the error with pcall. It also means the pointer arithmetic only happens on offsets already known to fit. With first at 1025 the pointer is one past the end and the count is 0, so nothing is read or written there.

Two calls show the difference. On a buffer of zeros, Init(0.5, 1, 64) today ignores the last two arguments and sets all 1024 samples to 0.5; afterwards samples 1 to 64 hold 0.5 and the rest stay 0. Copy(other, 65, 128, 1) today copies the whole of other; afterwards it puts the first 64 samples of other at 65 to 128. Init(0.5) alone sets all 1024 samples in both cases.

The visible cost is that trailing arguments stop being ignored. A script that passes something meaningless after the ones used today may now get a range or an error. I accept that, because there is no other place to put a range in these calls. The calls and their arguments are described above the method table, and the reset comment needs rewording, since a call no longer always writes the whole buffer. The reset itself must still clear everything, because a range can run past the block too.

Tests should pin down that each call without a range still reaches sample 1024, that a ranged call leaves the neighbours on both sides untouched, and that both empty forms change nothing. They should also cover the overlapping Add in both directions, Multiply with a source position, and an error for a last below first - 1 and for a source running off the end, with the samples unchanged afterwards.

@@ -1,12 +1,13 @@
 // The script-run module and its buffer type. The buffers are full userdata of their own
-// metatable, bound to their port only while the module's process runs, and every sample index is
-// checked, so a script can reach no memory but its module's port buffers.
+// metatable, bound to their port only while the module's process runs, and every sample index or
+// range is checked, so a script can reach no memory but its module's port buffers.
 #include "script/synth/script_run_module.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -46,6 +47,52 @@
   return static_cast<int>(i) - 1;
 }
 
+// The samples a buffer call works on: `count` of them from offset `first` on.
+struct t_frame_span {
+  int first;
+  int count;
+};
+
+// An optional sample position (from 1, its fraction dropped) within low..high; raises outside,
+// naming the position by `what`.
+int position_argument(lua_State* state, int index, const char* what, int low, int high,
+                      int fallback) {
+  const lua_Number i = luaL_optnumber(state, index, fallback);
+  if (!(i >= low && i < high + 1))
+    luaL_error(state, "Buffer %s sample %f is outside %d..%d", what, i, low, high);
+  return static_cast<int>(i);
+}
+
+// The span from the first sample (argument `index`) to the last (the argument after it), both
+// included; the whole buffer without them. A last just before the first is an empty span, so a
+// script may split a block at any position, its two ends too.
+t_frame_span span_argument(lua_State* state, int index) {
+  const int first = position_argument(state, index, "first", 1, kMaxBlockFrames + 1, 1);
+  const int last = position_argument(state, index + 1, "last", first - 1, kMaxBlockFrames,
+                                     kMaxBlockFrames);
+  return {first - 1, last - first + 1};
+}
+
+// The offset at which the other buffer is read for the span: the span's own without the
+// argument. Raises when the samples read would run past the buffer's end.
+int source_argument(lua_State* state, int index, const t_frame_span& span) {
+  return position_argument(state, index, "source", 1, kMaxBlockFrames + 1 - span.count,
+                           span.first + 1) -
+         1;
+}
+
+// Sets each of `count` samples to combine(sample, other sample). Both may lie in one buffer and
+// overlap: the walk starts at the end from which no sample is written before it is read, so that
+// every sample counts as it was before the call.
+template <class Combine>
+void combine_samples(float* samples, const float* other, int count, Combine combine) {
+  if (std::less<const float*>()(other, samples)) {
+    for (int k = count - 1; k >= 0; --k) samples[k] = combine(samples[k], other[k]);
+    return;
+  }
+  for (int k = 0; k < count; ++k) samples[k] = combine(samples[k], other[k]);
+}
+
 float number_argument(lua_State* state, int index, lua_Number fallback) {
   return static_cast<float>(luaL_optnumber(state, index, fallback));
 }
@@ -54,25 +101,35 @@
   float* samples = bound_samples(state, 1);
   if (lua_type(state, 2) == LUA_TNUMBER) {
     const float value = number_argument(state, 2, 0);
-    for (int k = 0; k < kMaxBlockFrames; ++k) samples[k] += value;
+    // The range stands after the factor here too, though a number has no use for one.
+    const t_frame_span span = span_argument(state, 4);
+    for (int k = span.first; k < span.first + span.count; ++k) samples[k] += value;
     return 0;
   }
   const float* other = bound_samples(state, 2);
   const float factor = number_argument(state, 3, 1);
-  for (int k = 0; k < kMaxBlockFrames; ++k) samples[k] += other[k] * factor;
+  const t_frame_span span = span_argument(state, 4);
+  const int source = source_argument(state, 6, span);
+  combine_samples(samples + span.first, other + source, span.count,
+                  [factor](float sample, float added) { return sample + added * factor; });
   return 0;
 }
 
 int buffer_init(lua_State* state) {
   float* samples = bound_samples(state, 1);
-  std::fill(samples, samples + kMaxBlockFrames, number_argument(state, 2, 0));
+  const float value = number_argument(state, 2, 0);
+  const t_frame_span span = span_argument(state, 3);
+  std::fill_n(samples + span.first, span.count, value);
   return 0;
 }
 
 int buffer_copy(lua_State* state) {
   float* samples = bound_samples(state, 1);
   const float* other = bound_samples(state, 2);
-  std::memmove(samples, other, kMaxBlockFrames * sizeof(float));
+  const t_frame_span span = span_argument(state, 3);
+  const int source = source_argument(state, 5, span);
+  std::memmove(samples + span.first, other + source,
+               static_cast<size_t>(span.count) * sizeof(float));
   return 0;
 }
 
@@ -80,14 +137,27 @@
   float* samples = bound_samples(state, 1);
   if (lua_type(state, 2) == LUA_TNUMBER) {
     const float value = number_argument(state, 2, 1);
-    for (int k = 0; k < kMaxBlockFrames; ++k) samples[k] *= value;
+    const t_frame_span span = span_argument(state, 3);
+    for (int k = span.first; k < span.first + span.count; ++k) samples[k] *= value;
     return 0;
   }
   const float* other = bound_samples(state, 2);
-  for (int k = 0; k < kMaxBlockFrames; ++k) samples[k] *= other[k];
-  return 0;
-}
-
+  const t_frame_span span = span_argument(state, 3);
+  const int source = source_argument(state, 5, span);
+  combine_samples(samples + span.first, other + source, span.count,
+                  [](float sample, float gain) { return sample * gain; });
+  return 0;
+}
+
+// As a script calls them, every argument but a buffer or number to add, copy or multiply by
+// being optional:
+//   buffer:Add(number or other, factor, first, last, source)
+//   buffer:Init(value, first, last)
+//   buffer:Copy(other, first, last, source)
+//   buffer:Multiply(number or other, first, last, source)
+// `first` and `last` are the samples written, from 1 and both included (the whole buffer without
+// them); `source` is the sample of the other buffer that goes with `first` (the same position
+// without it). Every argument is checked before a sample is written.
 const luaL_Reg kBufferMethods[] = {{"Add", guarded_native<buffer_add>},
                                    {"Init", guarded_native<buffer_init>},
                                    {"Copy", guarded_native<buffer_copy>},
@@ -178,8 +248,9 @@
     if (float* samples = module_output_buffer(record, n)) std::fill_n(samples, frames, 0.0f);
 }
 
-// A script's buffer calls write the port's whole buffer, past the frames of any block: the graph's
-// reset zeroes its signals only as far as blocks reached, so the record zeroes its own ports.
+// A script's buffer calls write the port's whole buffer when given no range, and a range may run
+// past the frames of the block as well: the graph's reset zeroes its signals only as far as blocks
+// reached, so the record zeroes its own ports.
 void reset_script_run(ModuleRecord* record) {
   const int ports = record->input_count + record->output_count;
   for (int n = 1; n <= ports; ++n)
